In the MIDI device table tests, the display test gives both device lists a pointer to the table that shows them and takes it back only in its last lines. When an assertion ends the test early, those lines never run, so the lists outlive their tables and keep pointers to destroyed components. A plain failure can then turn into a crash that hides its cause. The lists should be free of their tables whenever the view showing them is gone, however the test ends. A test should pin this down, including that the lists still take clicks afterwards.

The constructor of MidiDeviceTablesView hands each list the address of one of its tables through setTableListBox. The view makes that link, but it does not undo it. The comment beside the calls says the pointer has to be taken back before the view is destroyed, and that duty falls on whoever uses the view. The display test does it with two setTableListBox (nullptr) calls at its very end.

That works only if the test reaches its end. An ASSERT macro of GoogleTest returns from the test function when it fails, and one stands directly after the window is opened: it requires that the window is on the desktop and has a peer. If it fails, the function returns, the optional closes the window, the view is destroyed with its two tables, and the detaching calls never run. The lists belong to m, which is declared before the view and so is destroyed after it.

From then on both lists hold pointers to destroyed TableListBox objects. The lists repaint their table after an edit, and the handler closes its devices when it goes, so something in the teardown may well reach that pointer. Whether it does today still has to be checked, but a test should not depend on the answer. In the bad case the run crashes during cleanup, and the assertion that explains the failure is easily lost in the noise.

The cause is ownership: the view sets the pointers up, so the view should take them back. I keep references to the two lists in MidiDeviceTablesView and clear both pointers in its destructor. The body of a destructor runs before the members are destroyed, so each list lets go while its table still exists. Every return from the test function destroys the view, so no path can miss the step.

I considered a scope guard in the test body, which would also survive an early return. It would leave the same duty to each future user of the view, and forgetting it is exactly the present trap. Turning the assertion into an EXPECT is worse, because the test would carry on and photograph a window that never came up. Making the lists hold a safe pointer would change the program for the sake of a test fixture, and the lists are documented as not owning the table.

The order of teardown has to stay right. Today the window is held in an optional so that shown.reset() can close it before the lists are detached. With the detaching in the destructor of the view, plain scoping gives the same order: shown is declared after view, so it is destroyed first, then the view releases the lists, then m goes. The optional has no purpose left, so shown becomes an ordinary local and the include of the optional header goes with it. The assertion on the window keeps its condition and only uses a dot instead of an arrow.

Take the failing case with values. Suppose getPeer() returns null, so the ASSERT fails. Under the present lines the function returns with getTableListBox() on the input list still giving the old address of view.inputs, although that table is destroyed. Under the new lines the same return runs the destructor of the view, and getTableListBox() gives nullptr on both lists before m is destroyed. On the passing path the pointers end up null either way, so a successful run checks what it checked before.

The view now depends on the lists in its destructor, so they must outlive it. That already holds in the display test, and the tables need it anyway, since they use the lists as their models. I state the requirement in the comment on the class, and I reword the comment in the constructor, which would otherwise still describe the duty as open.

An early return is awkward to provoke in a test, but the property behind it is easy to check. The new test builds a view inside an inner block and checks that each list points at its own table. After the block it expects nullptr from both lists. With the present view, the second pair of comparisons would find the old addresses instead of nullptr and fail. The first pair matters too, because without it the test would also pass if the view never registered its tables.

The test then clicks the first column of row 0 in each list and expects both devices to be switched off. Such a click switches the device and repaints the table, so it is the kind of edit that would go through a stale pointer. Default devices start enabled, so one click must leave isEnabled() false. The test opens no window, but it stands beside the display test in the same suite because it exercises the same view.

@@ -10,8 +10,6 @@
 #include "rig/ScriptedPrompts.h"
 #include "rig/ShownComponent.h"
 #include "rig/VirtualDisplay.h"
-
-#include <optional>
 
 using velunor::test::ScriptedPrompts;
 
@@ -247,11 +245,13 @@
 //==============================================================================
 namespace
 {
-    /** Both tables as the MIDI options page shows them. */
+    /** Both tables as the MIDI options page shows them. The lists point at the tables for as long
+        as this view exists and have to outlive it. */
     class MidiDeviceTablesView final : public juce::Component
     {
     public:
         MidiDeviceTablesView (MidiInputDeviceList& inputList, MidiOutputDeviceList& outputList)
+            : inputDevices (inputList), outputDevices (outputList)
         {
             for (auto* table : { &inputs, &outputs })
             {
@@ -268,12 +268,20 @@
             inputs.getHeader().addColumn ("MIDI Thru / Direct Out", 4, 170);
             inputs.setModel (&inputList);
             outputs.setModel (&outputList);
-            // Each list also keeps a pointer to its table, which has to be taken back before this
-            // view is destroyed.
+            // Each list also keeps a pointer to its table, which the destructor of this view takes
+            // back.
             inputList.setTableListBox (&inputs);
             outputList.setTableListBox (&outputs);
             // Comes last because it calls resized, which places both tables.
             setSize (620, 330);
+        }
+
+        // Done here and not at the end of a test, which a failed assertion would skip. The tables
+        // still exist while this runs.
+        ~MidiDeviceTablesView() override
+        {
+            inputDevices.setTableListBox (nullptr);
+            outputDevices.setTableListBox (nullptr);
         }
 
         void resized() override
@@ -285,6 +293,10 @@
         }
 
         juce::TableListBox inputs, outputs;
+
+    private:
+        MidiInputDeviceList& inputDevices;
+        MidiOutputDeviceList& outputDevices;
     };
 
     /** Whether the cell shows any light pixel (the tick of an enabled device). */
@@ -321,11 +333,10 @@
     m.outputs().getDevice (1)->setLabel ("Light Desk");
 
     MidiDeviceTablesView view (m.inputs(), m.outputs());
-    // Held in an optional so that the window can be closed before the lists let go of their
-    // tables.
-    std::optional<velunor::test::ShownComponent> shown;
-    shown.emplace (view, juce::Point<int>(), "MIDI Devices", juce::Colours::black);
-    ASSERT_TRUE (shown->getWindow().isOnDesktop() && shown->getWindow().getPeer() != nullptr);
+    // Declared after the view, so that the window is closed before the view detaches the lists
+    // from its tables, also when an assertion ends the test early.
+    velunor::test::ShownComponent shown (view, juce::Point<int>(), "MIDI Devices", juce::Colours::black);
+    ASSERT_TRUE (shown.getWindow().isOnDesktop() && shown.getWindow().getPeer() != nullptr);
     // Row 3 is selected so that the highlight stays away from rows 0 to 2, whose pixels are
     // examined below.
     view.inputs.selectRow (3);
@@ -349,10 +360,26 @@
     // The port of "Drums" failed to open, yet the tick is there: it shows the enable switch and
     // not the state of the port.
     EXPECT_TRUE (cellHasLightPixel (image, tickCell (2)));
-
-    // The window goes first, so nothing is painted while the lists are detached. The view is
-    // destroyed before the handler, so the lists must give up their table pointers here.
-    shown.reset();
-    m.inputs().setTableListBox (nullptr);
-    m.outputs().setTableListBox (nullptr);
-}
+}
+
+TEST (GuiMidiDeviceTables, TheListsLetGoOfTheirTablesWhenTheViewGoes)
+{
+    MidiTableMachine m;
+    m.handler.createDefaultDevices();
+
+    {
+        MidiDeviceTablesView view (m.inputs(), m.outputs());
+        EXPECT_EQ (m.inputs().getTableListBox(), &view.inputs);
+        EXPECT_EQ (m.outputs().getTableListBox(), &view.outputs);
+    }
+
+    EXPECT_EQ (m.inputs().getTableListBox(), nullptr);
+    EXPECT_EQ (m.outputs().getTableListBox(), nullptr);
+
+    // A click on the switch also repaints the table, so it would reach a pointer left behind.
+    const MidiTableClick click;
+    m.inputs().cellClicked (0, 1, click.event);
+    m.outputs().cellClicked (0, 1, click.event);
+    EXPECT_FALSE (m.inputs().getDevice (0)->isEnabled());
+    EXPECT_FALSE (m.outputs().getDevice (0)->isEnabled());
+}
